The image test that covers unbegun, damaged, oversized and over-limit bulk frames runs all four cases in one session and sends a complete image only once, at the very end. A failed assertion early on hides the later cases, and nobody learns whether the projector recovers from each refusal by itself. Please make each case stand alone, with a sound image taken afterwards. Damage should also be tried at both ends of the payload and in the checksum. The client that disappears should have sent part of its image, and its successor should complete one.

The present test RefusesDamagedOversizedAndUnbegunBulkFrames starts one PjsimProcess, opens one Session and walks through four kinds of refusal in a row. It sends a frame with no image begun, then a damaged frame, then a frame above kMaxBulkPayload, and then an image that grows past 16 MiB. Only after all of that does it send a sound image in two frames and expect kAck for both.

The first cost of this layout is diagnosis. Each section after the first opens with an ASSERT_EQ on kTypeImageBegin, and a fatal assertion ends the whole function. If the projector refuses a begin after the damaged frame, the oversized frame and the 16 MiB limit are never tried. The report then names a test whose title covers three unrelated things, and the reader has to work out from the line number which rule broke.

The second cost is coverage. After the damaged frame, the present lines only establish that the remaining frame and the end request are answered with kNak, and that the following begin gets kAck. Nothing there shows that an image can be completed at that point. The one complete image comes after the 16 MiB case, so recovery from the earlier refusals is only checked through a chain of later ones.

I therefore want one test per refusal, each with its own simulator and session, and each finishing with a complete image. The four tests keep the assertions that exist now. The begin that follows a refusal is still asserted in each of them, so the step from a refused image to a new one stays checked for the damaged, the oversized and the over-limit case.

The alternative that changes least is to keep the single function and insert a sound image after each section, with the expected number of IMAGE lines rising from one to four. That would check recovery, but the first fatal assertion would still hide everything behind it. Separate tests solve both problems, and the exact count of one IMAGE line can stay as it is in each of them.

I also consider a fixture for the shared start-up. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would either force every PjsimImage test onto TEST_F or need a second suite name. Four repeated lines of set-up are cheaper than that, and they match how the tests here already begin: a PjsimProcess, the Ready check and a Session.

What does deserve sharing is the image itself. The head and tail vectors are needed by the unbegun case, the damaged case and every recovery, so a small struct, SplitImage, holds the JPEG and its two parts. It uses the same MakeJpeg(64, 64, 3000) call and the same cut at byte 1000. The members are declared in the order whole, head, tail, because head and tail are initialized from whole.

The recovery steps become a helper, ExpectSoundImageTaken, which sends both parts, ends the image and makes the three show requests. It leaves the begin to its caller. The test with several clients retries its begin until the projector accepts it, so a begin inside the helper would be a second one there. The refusal tests assert the begin directly before the call, which stops them at once when the projector does not accept it.

The count of IMAGE lines stays outside the helper, in the four refusal tests. It still comes after the show requests, as it does now. That order matters, because I have not checked whether pjsim writes the log line before or after it answers the end request, and reading the log right behind the end could be a race. In the test with several clients I leave the count out, since whether a lost connection logs anything under that prefix would still have to be checked.

The damaged frame deserves more than one position. Today only damaged[200] is flipped. The header takes 6 bytes, so that is payload byte 194, well inside the 1000 bytes of head. A checksum computed over a range that is one byte short at either end would still catch that flip. The trailer itself is never damaged either, so nothing shows that all four of its bytes are compared.

With head as the payload, the frame is 6 + 1000 + 4 = 1010 bytes long. The new loop flips one bit at index 6, the first payload byte, at 200 as before, at 1005, the last payload byte, and at 1009, the last byte of the CRC. BulkFrame.h defines the trailer as the CRC-32 of the payload, so each of these frames carries a mismatch and has to be refused. I leave the header alone, because a changed magic or length raises a different question, namely how the receiver finds the next frame.

Take index 1009 as an example. The present lines never send such a frame. Under the new lines the begin gets kAck, the frame with the altered trailer gets kNak, the sound tail gets kNak because the image has been given up, and the end gets kNak. The next pass begins a new image. Every assertion in the loop carries the byte index, so a failure says which position slipped through.

The oversized and over-limit cases keep their inputs: a payload of kMaxBulkPayload + 1 bytes, and sixteen payloads of exactly 1 MiB followed by a single byte. Their recovery now has separate meaning. A complete image after the oversized frame shows that the session is still usable once the refused bytes have gone by, and one after the over-limit frame shows that the running total starts again with the new begin. The extra simulators make the suite a little slower, but the large transfers themselves are still sent only once each.

The test with several clients has a related gap. When the second client is told that the projector is busy, the first has sent a begin and no bulk frame, so the image that is later abandoned is empty. I have the first client send head and expect kAck before the second connects. At the other end, EXPECT_TRUE(taken) only proves that a begin is accepted eventually. It becomes an ASSERT_TRUE, since continuing without a begin is pointless, and the third client then completes and shows an image.

The tests should pin down that a refusal costs the client exactly the image in progress and nothing after it. They should not depend on how pjsim stores partial data, so they look only at the answers on the wire and at the existing log count. The loop names std::size_t directly, which is why cstddef joins the standard includes. Everything else comes from the headers the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,33 +51,87 @@
     std::string hello;
 };
 
+// A sound image cut in two, each part to go in a bulk frame of its own.
+struct SplitImage {
+    std::vector<unsigned char> whole = orvane::test::MakeJpeg(64, 64, 3000);
+    std::vector<unsigned char> head{whole.begin(), whole.begin() + 1000};
+    std::vector<unsigned char> tail{whole.begin() + 1000, whole.end()};
+};
+
+// Sends a whole image in two frames and shows it; the projector has just taken the begin.
+void ExpectSoundImageTaken(Session& s) {
+    const SplitImage image;
+    EXPECT_EQ(s.Send(Bulk(image.head)), kAck);
+    EXPECT_EQ(s.Send(Bulk(image.tail)), kAck);
+    EXPECT_EQ(s.Request(linkcore::kTypeImageEnd), kAck);
+    EXPECT_EQ(s.Request(linkcore::kTypeImageShow, 1), kAck);
+    EXPECT_EQ(s.Request(linkcore::kTypeImageShow, 0), kAck);
+    EXPECT_EQ(s.Request(linkcore::kTypeImageShow, 2), kNak);
+}
+
 } // namespace
 
-TEST(PjsimImage, RefusesDamagedOversizedAndUnbegunBulkFrames) {
+TEST(PjsimImage, RefusesBulkFrameAndEndWithNoImageBegun) {
     PjsimProcess sim({PjsimProcess::Tcp("power=on")});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     Session s(sim.Port(1));
     ASSERT_EQ(s.hello, std::string(1, '\0'));
-    const std::vector<unsigned char> image = orvane::test::MakeJpeg(64, 64, 3000);
-    const std::vector<unsigned char> head(image.begin(), image.begin() + 1000);
-    const std::vector<unsigned char> tail(image.begin() + 1000, image.end());
 
-    EXPECT_EQ(s.Send(Bulk(head)), kNak) << "no image begun";
+    EXPECT_EQ(s.Send(Bulk(SplitImage().head)), kNak) << "no image begun";
     EXPECT_EQ(s.Request(linkcore::kTypeImageEnd), kNak) << "no image begun";
 
-    // A damaged frame gives the image up: the rest, though sound, no longer makes one.
     ASSERT_EQ(s.Request(linkcore::kTypeImageBegin), kAck);
-    std::vector<unsigned char> damaged = Bulk(head);
-    damaged[200] ^= 0x01;
-    EXPECT_EQ(s.Send(damaged), kNak);
-    EXPECT_EQ(s.Send(Bulk(tail)), kNak);
-    EXPECT_EQ(s.Request(linkcore::kTypeImageEnd), kNak);
+    ExpectSoundImageTaken(s);
+    EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
+}
+
+TEST(PjsimImage, DamagedFrameGivesTheImageUp) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    Session s(sim.Port(1));
+    ASSERT_EQ(s.hello, std::string(1, '\0'));
+    const SplitImage image;
+    const std::vector<unsigned char> sound = Bulk(image.head);
+
+    // One bit flipped: in the payload's first byte, within it, in its last byte, in the CRC.
+    const std::size_t crcAt = sound.size() - linkcore::kBulkTrailerSize;
+    for (const std::size_t at : {linkcore::kBulkHeaderSize, std::size_t{200}, crcAt - 1, sound.size() - 1}) {
+        ASSERT_EQ(s.Request(linkcore::kTypeImageBegin), kAck) << "byte " << at;
+        std::vector<unsigned char> damaged = sound;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(s.Send(damaged), kNak) << "byte " << at;
+        // The rest, though sound, no longer makes an image.
+        EXPECT_EQ(s.Send(Bulk(image.tail)), kNak) << "byte " << at;
+        EXPECT_EQ(s.Request(linkcore::kTypeImageEnd), kNak) << "byte " << at;
+    }
+
+    ASSERT_EQ(s.Request(linkcore::kTypeImageBegin), kAck);
+    ExpectSoundImageTaken(s);
+    EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
+}
+
+TEST(PjsimImage, RefusesOversizedFrame) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    Session s(sim.Port(1));
+    ASSERT_EQ(s.hello, std::string(1, '\0'));
 
     // A frame announcing more than 1 MiB is refused and its bytes skipped.
     ASSERT_EQ(s.Request(linkcore::kTypeImageBegin), kAck);
     std::vector<unsigned char> huge(linkcore::kMaxBulkPayload + 1, 0x5A);
     EXPECT_EQ(s.Send(Bulk(huge)), kNak);
     EXPECT_EQ(s.Request(linkcore::kTypeImageEnd), kNak);
+
+    ASSERT_EQ(s.Request(linkcore::kTypeImageBegin), kAck);
+    ExpectSoundImageTaken(s);
+    EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
+}
+
+TEST(PjsimImage, GivesTheImageUpBeyondSixteenMebibytes) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    Session s(sim.Port(1));
+    ASSERT_EQ(s.hello, std::string(1, '\0'));
 
     // Beyond 16 MiB in all, the image is given up at the frame that crosses the limit.
     ASSERT_EQ(s.Request(linkcore::kTypeImageBegin), kAck);
@@ -86,14 +141,9 @@
     EXPECT_EQ(s.Send(Bulk({0x01})), kNak);
     EXPECT_EQ(s.Request(linkcore::kTypeImageEnd), kNak);
 
-    // And after all that, a sound image in two frames is taken.
+    // The next image counts from nothing again.
     ASSERT_EQ(s.Request(linkcore::kTypeImageBegin), kAck);
-    EXPECT_EQ(s.Send(Bulk(head)), kAck);
-    EXPECT_EQ(s.Send(Bulk(tail)), kAck);
-    EXPECT_EQ(s.Request(linkcore::kTypeImageEnd), kAck);
-    EXPECT_EQ(s.Request(linkcore::kTypeImageShow, 1), kAck);
-    EXPECT_EQ(s.Request(linkcore::kTypeImageShow, 0), kAck);
-    EXPECT_EQ(s.Request(linkcore::kTypeImageShow, 2), kNak);
+    ExpectSoundImageTaken(s);
     EXPECT_EQ(sim.LogLines("IMAGE ").size(), 1u);
 }
 
@@ -103,6 +153,7 @@
     auto first = std::make_unique<Session>(sim.Port(1));
     EXPECT_EQ(first->Request(linkcore::kTypeImageShow, 1), kNak) << "nothing to show yet";
     ASSERT_EQ(first->Request(linkcore::kTypeImageBegin), kAck);
+    EXPECT_EQ(first->Send(Bulk(SplitImage().head)), kAck);
     {
         Session second(sim.Port(1));
         EXPECT_EQ(second.Request(linkcore::kTypeImageBegin), kNak) << "busy";
@@ -116,7 +167,9 @@
         if (!taken)
             usleep(10000); // the projector notices the closed connection on its own thread
     }
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(taken);
+    // The image begun anew is taken whole.
+    ExpectSoundImageTaken(third);
 }
 
 TEST(PjsimImage, ProjectorWithoutImagesSkipsBulkFramesAsNoise) {
